The family pattern tests look at indexed positions mostly one at a time. GetParam's band gains are checked by value for one band of one program, SetParam's band stores land in the fourth band only, one of the 48 gain labels is compared, and a program type is set for a single program. The six manufacturer words are never moved as a whole. A swapped band, program or word could therefore pass unnoticed. Please extend the tests so that these positions are checked across their range, with the existing checks kept.

The checks on located parameters sample very few positions. After the band gains are gathered, only address[2] is compared, with 14, and the matrix gain address is compared only for program 1. The SetParam check follows the same pattern: gain4 is 7 for programs 0 to 2, while gain1[0] is only expected to stay 0. These checks do show that the mechanism works, but they say little about whether each index leads to the right place.

The weakness matters because the bands lie in separate arrays, gain1 to gain4, so the order of the bands comes from a table of offsets and not from the memory layout. A table with its first two entries exchanged would still deliver the third band correctly. It would also still store the fourth band correctly, so both of the present checks would pass while a fitter's change to one band went into another.

A concrete case shows the difference. Suppose program 3 holds 13, 23, 33 and 43 in its four bands and the first two offsets are exchanged. GetParam then delivers 23, 13, 33, 43. A check of the third element alone sees the right 33 and passes. Comparing the whole list with 13, 23, 33, 43 fails at once, and the printed values show which two bands changed places.

This works only if the numbers differ from each other, so I give each band gain a value whose tens digit is the band, counted from 1, and whose units digit is the program. A value from the wrong program differs in the units and one from the wrong band differs in the tens. Filling several programs with one number, as the present check does with 7, proves that a store happened but cannot tell two exchanged stores apart.

Two small helpers in the anonymous namespace carry this scheme. One collects the four gains of a program from the block in band order, and the other gives the numbers expected for that program. Both return std::vector<int>, because the block holds 16-bit values while GetParam hands out 32-bit ones, and a common type lets both directions use the same expectation. The helpers copy the values, so no reference into the packed record is kept.

For GetParam I extend the existing test, directly after the address check for program 1. The gains are numbered for all five programs, and then the current program goes from 0 to 4. For each program the count has to be 4 before the list is built from the pointer; this is an ASSERT, since a wrong count would make the test read past the buffer. The matrix gain address is compared with the matching slot in the same loop.

SetParam gets a test of its own, because it should start from a block in which no earlier record has left a value. Twenty records name each of the four bands in each of the five programs. I set number_of_programs to 4, so that none of the named programs lies above the instrument's highest one. The matrix gains are named by no record and have to remain 0, which also catches a band store that runs into the neighbouring field.

A second, single record in that test stores 99 into element 1 of program 4. The bands of that program then have to read 14, 99, 34, 44, and program 3 has to keep 13, 23, 33, 43. This covers a case that twenty consecutive records could hide: if a store also disturbed a neighbour, a later record in the same call could overwrite the damage with the right number.

For the labels, the present lines establish a maximum of 47, a minimum of 0, a count of 48 and the text "47dB" at index 0. A table with a missing or repeated entry in the middle, padded to the same length, would satisfy all of that. The label at index i has to read 47 minus i, so index 47 must read "0dB". I let the loop run to TPALabelCount, so that a wrong count, which the line above already reports, does not lead the test outside the table.

The program type check masks out the bits of program 2 and compares them with 5, so damage to the bits of the other programs would not be seen. Comparing the whole word with 0x0500 closes that gap, because the word starts out as zero in a fresh fake instrument. Storing type 5 with Pg -1 then has to give 0x5555 and input 13 in programs 0 to 3, since the highest program is 3 there. Program 4 must keep input 0. I place this after the comparison of the recorded calls, which would otherwise see additional entries, and I expect two Set_MDA calls in total: one for each SetParam, not one for each program.

For the manufacturer words, I write all six in one call after the refused ranges have been checked. The values 11 to 16 have to arrive in words 6 to 11, and GetManfData has to return the same six. The upper end matters most here, because a bound that is too strict by one would refuse exactly this valid request. I also put 9 into word 3 of the fake instrument beforehand. Since the block is read from the instrument before the words are replaced, the ear has to hold that 9 afterwards.

I leave some questions out on purpose. A transfer of zero manufacturer words has no evident contract, and the type of program 4 does not fit in a 16-bit word with four bits per program, so I would not fix either behaviour in a test. Comparing complete parameter blocks byte by byte would be stricter still, but it would also tie these tests to fields such as ActiveProgram, which are not their subject. No present check is removed or weakened, and the fixture and the fake driver can stay as they are.

@@ -19,6 +19,15 @@
     std::memcpy(&v, address, 2);
     return v;
 }
+
+// The four band gains of one program in band order, gathered from the separate arrays.
+std::vector<int> bandsOf(const testfamily::TestParams& params, int pg) {
+    return {params.gain1[pg], params.gain2[pg], params.gain3[pg], params.gain4[pg]};
+}
+
+// The band gains a test expects of a program it has numbered: the tens give the band counted from
+// 1 and the units the program, so a value from another band or program does not match.
+std::vector<int> numberedGains(int pg) { return {10 + pg, 20 + pg, 30 + pg, 40 + pg}; }
 }  // namespace
 
 TEST_F(FacadeTest, GetParamLocatesSingleAndMultiElementNames) {
@@ -38,6 +47,21 @@
     EXPECT_EQ(db::GetParam("MatrixGain", &address, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(reinterpret_cast<void*>(address), &ear.P().matrix_gain[1]);
+    // The same two names once more in each of the five programs, now with all four bands compared.
+    for (int p = 0; p < 5; ++p) {
+        ear.P().gain1[p] = static_cast<std::int16_t>(10 + p);
+        ear.P().gain2[p] = static_cast<std::int16_t>(20 + p);
+        ear.P().gain3[p] = static_cast<std::int16_t>(30 + p);
+        ear.P().gain4[p] = static_cast<std::int16_t>(40 + p);
+    }
+    for (int p = 0; p < 5; ++p) {
+        ear.CurrentPg = p;
+        EXPECT_EQ(db::GetParam("BEQGain", &address, &count), 0) << p;
+        ASSERT_EQ(count, 4) << p;
+        EXPECT_EQ(std::vector<int>(address, address + count), numberedGains(p)) << p;
+        EXPECT_EQ(db::GetParam("MatrixGain", &address, &count), 0) << p;
+        EXPECT_EQ(reinterpret_cast<void*>(address), &ear.P().matrix_gain[p]) << p;
+    }
     // The answer is 0 for an unknown name too, so a caller has to look at the count or the null
     // address before using the result.
     EXPECT_EQ(db::GetParam("NoSuchName", &address, &count), 0);
@@ -83,6 +107,9 @@
     EXPECT_EQ(detail->Min, 0);
     EXPECT_EQ(TPALabelCount(*detail), 48);
     EXPECT_STREQ(detail->Labels[0], "47dB");
+    // Each label names one gain less than the label before it, down to "0dB".
+    for (int i = 0; i < TPALabelCount(*detail); ++i)
+        EXPECT_EQ(std::string(detail->Labels[i]), std::to_string(47 - i) + "dB") << i;
     // Labels only: the range stays as the last name left it.
     EXPECT_EQ(db::GetParamDetail("BEQFR", &detail), 0);
     EXPECT_EQ(TPALabelCount(*detail), 4);
@@ -118,6 +145,27 @@
     EXPECT_EQ(ear.P().gain1[0], 0);
 }
 
+// One record for each band in each program. Every value is different, so two exchanged stores
+// cannot pass for each other.
+TEST_F(FacadeTest, SetParamStoresEachBandInItsOwnProgram) {
+    auto& ear = MakeEar(channelLeft);
+    ear.C().number_of_programs = 4;
+    std::vector<TParamRec> recs;
+    for (std::int16_t p = 0; p < 5; ++p)
+        for (std::int32_t band = 0; band < 4; ++band)
+            recs.push_back({"BEQGain", 10 * (band + 1) + p, band, p, channelLeft});
+    EXPECT_EQ(ear.SetParam(recs), 0);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(bandsOf(ear.P(), p), numberedGains(p)) << p;
+        EXPECT_EQ(ear.P().matrix_gain[p], 0) << p;  // named by no record
+    }
+    // A single store afterwards leaves the other bands and the program before it alone.
+    recs = {{"BEQGain", 99, 1, 4, channelLeft}};
+    EXPECT_EQ(ear.SetParam(recs), 0);
+    EXPECT_EQ(bandsOf(ear.P(), 4), (std::vector<int>{14, 99, 34, 44}));
+    EXPECT_EQ(bandsOf(ear.P(), 3), numberedGains(3));
+}
+
 TEST_F(FacadeTest, SetParamStaysInsideTheSlotsWhatEverTheProgramNumbers) {
     auto& ear = MakeEar(channelLeft);
     ear.C().number_of_programs = 30000;  // an instrument reporting nonsense
@@ -144,11 +192,20 @@
     // Word 7 holds four bits per program, so program 2 sits in bits 8 to 11. Storing the type also
     // sets the matching input of that program.
     EXPECT_EQ((ear.M().words[7] >> 8) & 0xF, 5);
+    EXPECT_EQ(ear.M().words[7], 0x0500) << "the other programs' bits stay 0";
     EXPECT_EQ(ear.P().input_mux[2], 13);
     EXPECT_EQ(Driver().Calls,
               (std::vector<std::string>{"Set_RL_channel(0)", "ReadMDA", "Set_MDA(1)", "LoadMDA",
                                         "LockMDA", "Audio_on(0)"}));
     EXPECT_FALSE(ear.MDAChanged);
+    // Pg -1 with three as the highest program gives programs 0 to 3 the type and its input, and
+    // the block is still sent only once for all four.
+    recs = {{"PgType", 5, -1, -1, channelLeft}};
+    EXPECT_EQ(ear.SetParam(recs), 0);
+    EXPECT_EQ(ear.M().words[7], 0x5555);
+    for (int p = 0; p <= 3; ++p) EXPECT_EQ(ear.P().input_mux[p], 13) << p;
+    EXPECT_EQ(ear.P().input_mux[4], 0);
+    EXPECT_EQ(Driver().CallsOf("Set_MDA").size(), 2u);
 }
 
 // A read that rewrote the word would send it with the next write: the instrument's own word lost.
@@ -373,4 +430,14 @@
     }
     EXPECT_TRUE(Driver().Calls.empty());
     EXPECT_EQ(ear.M().words[11], 42);
-}
+    // All six words in one call fill the block up to its end, word 11. Word 3 lies in front of
+    // them and comes from the instrument.
+    Driver().Instrument[0].MDA.words[3] = 9;
+    std::vector<std::int16_t> whole = {11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(db::SetManfData(0, 6, whole), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ear.M().words[6 + i], 11 + i) << i;
+    EXPECT_EQ(ear.M().words[3], 9);
+    std::vector<std::int16_t> back(6);
+    EXPECT_EQ(db::GetManfData(0, 6, back), 0);
+    EXPECT_EQ(back, whole);
+}
